The benchmarks of our convolver and of its uniform form report only an average cost per frame. The tail partitions do uneven work from block to block, and an audio thread misses its deadline on the slowest block, not on the average one, so a badly spread schedule can look fine today. Please have both benchmarks also report `peak_ns_per_frame`, the cost of the slowest block in the schedule, and `peak_over_median`, which shows how even the blocks are. A stray interruption by the system should not pass for a peak, and `ns_per_frame` must keep its meaning.

`BM_Ours` and `BM_Uniform` each time a loop in which one iteration convolves one block per channel. Their `ns_per_frame` counter divides the whole elapsed time by iterations times `kBlock`. That is a sound throughput figure, but it is an average over all blocks, so it cannot tell whether the work arrives evenly or in bursts.

This matters because the convolver does not do equal work in each block. For long impulses at FFT sizes up to 1024, the later taps play in partitions of 16 B and, for the longest impulses, 64 B. The tails gather input and accumulate products a slice at a time, and they run their large transforms when a partition ends. The far tail is even started 8 blocks off so that two partitions never end on the same block. None of that staggering shows in an average. The uniform form does one push and one multiply-accumulate per channel and block, so it is the natural reference for an even load.

A made-up example shows the gap. Take a block of 256 frames and a schedule of 64 blocks in which 63 blocks take 2 µs and one takes 8 µs. The average block is 134 / 64, about 2.09 µs, so `ns_per_frame` shows about 8.2 ns. With the new counters the same run also shows a peak of 8 µs / 256, which is 31.25 ns per frame, and a `peak_over_median` of 4. If all 64 blocks take 3 µs, the average and the peak are both about 11.7 ns per frame and the ratio is 1.

The simplest approach would be to read the clock inside the timed loop and keep the maximum. I reject it for two reasons. The clock reads would be counted in `ns_per_frame`, which matters most for the smallest blocks. A plain maximum over many iterations would also mostly report the worst interruption by the scheduler, not the cost of the convolver. So I measure the peak after the timed loop, when Google Benchmark has already stopped its timer, and leave the loop itself without clock reads.

To separate real peaks from interruptions I use the fact that the schedule repeats. The middle tail repeats every 16 blocks and the far tail every 64, so 64 blocks cover both. I time 8 rounds of 64 blocks and keep the fastest time seen at each position. An expensive block is expensive in every round, so its minimum stays high. If a position takes 2 µs in seven rounds and 50 µs in one interrupted round, it keeps 2 µs. The slowest position after that is the peak. A disturbance would have to hit the same position in all 8 rounds to survive.

The starting position does not matter. The timed loop runs an arbitrary number of iterations, so the first measured block may fall anywhere in the schedule. Because every round is exactly 64 blocks long, index `i` of the array still means the same schedule position in every round, and sorting afterwards discards the index anyway. With two channels, one call of the lambda advances both, so one position covers the whole block as an audio thread would see it.

Both the timed loop and the peak measurement must run the same code, or the two figures could not be compared. I therefore move each loop body into a lambda, `convolveBlock`, that the loop calls once per iteration, and hand the same lambda to `reportBlockPeak`. In `BM_Ours` this includes the copy of the fresh input, which is already part of the average. The price is at most one function call per block in the timed loop, which is small beside the transforms.

Units need care. `ns_per_frame` is an inverted rate, so its stored value is seconds per frame, and the console shows it with a nano prefix. I store `peak_ns_per_frame` in seconds per frame too, so the numbers can be compared directly in the console and in JSON output. Clock granularity and the two clock reads add a little to each measured block, so the peak may sit slightly above the average even for an even load. `peak_over_median` compares like with like, since both of its terms carry that overhead.

The cost is 512 further blocks each time Google Benchmark calls the function, which it normally does several times while it looks for an iteration count. For the longest impulses in the uniform form this is noticeable but probably still well below the time already spent there. More rounds would reject disturbances slightly better but lengthen these cases, and 8 seems a fair compromise.

There is nothing here to pin to an exact number. What a run should show is `peak_over_median` close to 1 for the uniform form, which serves as the control for the method. For our convolver, an impulse too short for a tail should also stay near 1, and one with tails shows how well the work is spread. The timed work and the expression behind `ns_per_frame` remain as they are.

@@ -3,6 +3,8 @@
 // its multi-level ladder from B up to 4096, whose larger partitions run on its own threads (timed as the
 // process's CPU time, so their work counts). Figures are per frame (one sample of every channel); the memory
 // floor streams the spectra one block reads, plus one FFT pair. Every call convolves the same finite input.
+// Ours and the uniform form also report the slowest block of the tails' schedule (peak_ns_per_frame) and its
+// ratio to the median block (peak_over_median): an audio thread has to meet its deadline on that block too.
 #include "fft/FFTReal.h"
 #include "kwxcFFTConvolver.h"
 
@@ -13,8 +15,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <sched.h>
@@ -32,6 +37,33 @@
     for (int i = 0; i < taps; ++i)
         h[i] = T(uniform(random) * std::exp(-3.0 * i / taps));
     return h;
+}
+
+// The tails repeat their work every 16 and every 64 blocks, so 64 blocks hold each step of the schedule once.
+constexpr int kScheduleBlocks = 64;
+constexpr int kPeakRounds = 8;
+
+// Times runBlock (one block of every channel) over whole schedules and reports the slowest step. Each step
+// counts with its fastest round: work that belongs to the step is there in every round, an interruption by the
+// system is not. Called after the timed loop, so its clock reads stay out of ns_per_frame; like that counter,
+// the peak is held in seconds per frame.
+template <typename RunBlock>
+void reportBlockPeak(benchmark::State& state, int blockFrames, const RunBlock& runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kScheduleBlocks> fastest;
+    fastest.fill(std::numeric_limits<double>::max());
+    for (int round = 0; round < kPeakRounds; ++round) {
+        for (double& seconds : fastest) {
+            const Clock::time_point start = Clock::now();
+            runBlock();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            seconds = std::min(seconds, elapsed.count());
+        }
+    }
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["peak_ns_per_frame"] = fastest.back() / blockFrames;
+    state.counters["peak_over_median"] = fastest.back() / fastest[kScheduleBlocks / 2];
 }
 
 template <typename T, int log2>
@@ -52,14 +84,17 @@
         source[1][i] = T(-0.1 * std::cos(0.013 * i));
     }
     std::vector<T> block[2] = {source[0], source[1]};
-    for (auto _ : state) {
+    const auto convolveBlock = [&] {
         for (int c = 0; c < channels; ++c) {
             std::copy(source[c].begin(), source[c].end(), block[c].begin());
             convolver->convolve(block[c].data(), kBlock, c, channels);
         }
         benchmark::DoNotOptimize(block[0].data());
         benchmark::DoNotOptimize(block[1].data());
-    }
+    };
+    for (auto _ : state)
+        convolveBlock();
+    reportBlockPeak(state, kBlock, convolveBlock);
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * kBlock,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -83,13 +118,16 @@
     std::vector<T> block(kBlock);
     for (int i = 0; i < kBlock; ++i)
         block[i] = T(0.1 * std::sin(0.01 * i));
-    for (auto _ : state) {
+    const auto convolveBlock = [&] {
         for (int c = 0; c < channels; ++c) {
             spectra[c].pushInputBlock(block.data(), fft, scratch.data());
             spectra[c].multiplyAccumulate(result.data(), fft, scratch.data());
         }
         benchmark::DoNotOptimize(result.data());
-    }
+    };
+    for (auto _ : state)
+        convolveBlock();
+    reportBlockPeak(state, kBlock, convolveBlock);
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * kBlock,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["partitions"] = spectra[0].partitionCount();
